`stretch_levels` takes a picture of 8- or 16-bit levels only when it has three channels; a grey or BGRA picture fails its assertion. A caller holding such a picture has to convert it to BGR first, which for 16-bit grey means a copy three times as large. Let `stretch_levels` accept one-channel and four-channel pictures of both depths as well. The result stays 8-bit BGR: grey goes to all three colours alike, and a fourth channel is dropped and has no say in the automatic curve. Three-channel pictures must give what they give today.

Today `stretch_levels` asserts that the type is `CV_8UC3` or `CV_16UC3`, and `through_curve` is built on the same assumption: it takes `picture.cols` times 3 as the number of samples in a row and uses that number both for counting levels and for writing the output. Nothing about the method itself needs three channels. The curve is a table indexed by level, and a level means the same thing in a grey picture as in a colour one.

The assertion can't simply be loosened. With one channel, `row_samples` would be three times the row's real length, so both loops would read past the end of a row. With four channels, the loops would stop after three quarters of the row, and the output loop would copy alpha values into colour positions, because it pairs `out[i]` with `in[i]`. So the counting and the writing both have to learn the channel count before the assertion may admit the new types.

The other option is to convert to BGR at the top of `through_curve` with an OpenCV colour conversion and leave the loops alone. I decide against it. For 16-bit grey it allocates six bytes per pixel beside the two already held, just to look each value up three times. For BGRA it makes a second 16-bit picture that is thrown away at once. The table lookup already visits every pixel, so it can arrange the channels in the same pass, and the only picture allocated stays the 8-bit result.

For the automatic curve I count colour samples only. In `count_levels` the step from pixel to pixel is the real channel count, while the number of samples taken from each pixel is the smaller of that count and three. That matches the rule the library's other stretch already follows, where a dropped fourth channel does not count in the medians. It matters in practice: for two BGRA pixels (10, 20, 30, 255) and (40, 50, 60, 255), the six colour samples have their lower median at index 2, which is 30. Counting the two alpha values would make eight samples and move the median to index 3, which is 40, so opacity would change the brightness.

Grey raises a subtler question: should each sample count once, or three times as if it had been expanded? The median is defined as the sample at index floor((N - 1) / 2) of the N sorted, and for that index both ways agree. Take levels 10, 20, 30 and 40. Counted once, the index is 1 and the median is 20. Counted three times there are twelve samples, the index is 5, and the sixth smallest is again 20. The same holds for odd and even counts in general, and for the distances from the median too, since they are repeated in the same way. Counting once is therefore enough, and a grey picture gets the same automatic curve as its BGR expansion.

For the output, `to_bgr` keeps the plain sample-by-sample loop when there are three channels, so BGR pictures go through the same lookups as now. Otherwise it walks pixel by pixel and picks the source positions of green and red: both 0 for grey, 1 and 2 for BGRA. With black 0, midtones 0.5 and white 1, the curve leaves a sample unchanged. An 8-bit grey level of 100 fails the assertion today and becomes (100, 100, 100) under the new code. A 16-bit BGRA pixel (0, 32896, 65535, 500) also fails today, and becomes (0, 128, 255), because 32896 is 128 times 257.

The assertion becomes two: one on the depth and one on the channel count. Two-channel pictures are still refused, since there is no obvious meaning for the second channel, and so are signed and floating-point depths, which are not levels indexing the table. The raster loader, which calls this function, probably passes only BGR pictures and so should notice no difference.

One existing behaviour deserves attention from a future caller. When the automatic curve finds only one level, the function returns no picture, meaning that the picture stays as loaded. For grey or BGRA input the caller then still holds a picture that is not BGR, and has to convert it itself. This now also covers a BGRA picture whose colours are all one level while its alpha varies, which is right, because alpha takes no part. The comment on the declaration in the internal header names only the two BGR types, and should be widened separately.

A test should compare a grey picture with its three-channel expansion at both depths, with a fixed curve and with the automatic one, and expect equal pictures and equal curves. It should do the same for a BGRA picture against its BGR part, with alpha values that would shift the median if they counted. Using a view into a larger matrix would also check that rows are reached through their own pointers. Finally, a two-channel picture should still throw.

@@ -1,6 +1,8 @@
 // The stretch of pictures whose samples are levels of 8 or 16 bits (see
 // stretch_levels in internal.h): every level has one curve value, so the
 // curve is a table, and automatic's medians come from a count of the levels.
+// The pictures are grey, BGR or BGRA, and become BGR; a fourth channel is
+// neither counted nor kept.
 
 #include <algorithm>
 #include <cmath>
@@ -46,19 +48,47 @@
     return sample::automatic_curve(median, distances[i].first);
 }
 
+// How often each level occurs among the colours' samples: all of a grey or
+// BGR picture's, the first three of each BGRA pixel's. Grey counted once
+// gives the medians it would give counted three times.
+template <class Level>
+std::vector<std::uint64_t> count_levels(const cv::Mat& picture, std::size_t levels) {
+    const std::size_t channels = static_cast<std::size_t>(picture.channels());
+    const std::size_t row_samples = static_cast<std::size_t>(picture.cols) * channels;
+    const std::size_t colours = std::min(channels, std::size_t{3});
+    std::vector<std::uint64_t> counts(levels);
+    for (int y = 0; y < picture.rows; ++y) {
+        const Level* row = picture.ptr<Level>(y);
+        for (std::size_t i = 0; i < row_samples; i += channels)
+            for (std::size_t c = 0; c < colours; ++c) ++counts[row[i + c]];
+    }
+    return counts;
+}
+
+// One row of levels through the table into BGR: grey to blue, green and red
+// alike, a fourth channel dropped.
+template <class Level>
+void to_bgr(const Level* in, std::size_t pixels, std::size_t channels, const std::uint8_t* table, std::uint8_t* out) {
+    if (channels == 3) {
+        for (std::size_t i = 0; i < pixels * 3; ++i) out[i] = table[in[i]];
+        return;
+    }
+    const std::size_t green = channels == 1 ? 0 : 1;
+    const std::size_t red = channels == 1 ? 0 : 2;
+    for (std::size_t x = 0; x < pixels; ++x, in += channels, out += 3) {
+        out[0] = table[in[0]];
+        out[1] = table[in[green]];
+        out[2] = table[in[red]];
+    }
+}
+
 template <class Level>
 stretch::Stretched through_curve(const cv::Mat& picture, const StretchRequest& stretch) {
     constexpr std::size_t levels = std::size_t{1} << (8 * sizeof(Level));
     constexpr double top = static_cast<double>(levels - 1);
-    const std::size_t row_samples = static_cast<std::size_t>(picture.cols) * 3;
     std::optional<sample::StretchCurve> curve;
     if (stretch.automatic) {
-        std::vector<std::uint64_t> counts(levels);
-        for (int y = 0; y < picture.rows; ++y) {
-            const Level* row = picture.ptr<Level>(y);
-            for (std::size_t i = 0; i < row_samples; ++i) ++counts[row[i]];
-        }
-        curve = automatic_curve(counts, top);
+        curve = automatic_curve(count_levels<Level>(picture, levels), top);
         if (!curve) return {};
     } else {
         curve = stretch.curve;
@@ -67,9 +97,8 @@
     for (std::size_t v = 0; v < levels; ++v) table[v] = sample::stretch_level(static_cast<double>(v) / top, *curve);
     cv::Mat bgr(picture.size(), CV_8UC3);
     for (int y = 0; y < picture.rows; ++y) {
-        const Level* in = picture.ptr<Level>(y);
-        std::uint8_t* out = bgr.ptr<std::uint8_t>(y);
-        for (std::size_t i = 0; i < row_samples; ++i) out[i] = table[in[i]];
+        to_bgr(picture.ptr<Level>(y), static_cast<std::size_t>(picture.cols),
+               static_cast<std::size_t>(picture.channels()), table.data(), bgr.ptr<std::uint8_t>(y));
     }
     return {bgr, curve};
 }
@@ -77,7 +106,8 @@
 }  // namespace
 
 stretch::Stretched stretch_levels(const cv::Mat& picture, const StretchRequest& stretch) {
-    CV_Assert(picture.type() == CV_8UC3 || picture.type() == CV_16UC3);
+    CV_Assert(picture.depth() == CV_8U || picture.depth() == CV_16U);
+    CV_Assert(picture.channels() == 1 || picture.channels() == 3 || picture.channels() == 4);
     return picture.depth() == CV_16U ? through_curve<std::uint16_t>(picture, stretch)
                                      : through_curve<std::uint8_t>(picture, stretch);
 }
